The simplex tests never attach a listener to a solve, so the promises made to listeners are unguarded. Please cover them. A listener should be polled during a driver solve, should hear of simplex progress when the solve is logged, and should hear none when the log is quiet. A termination request that a listener makes while being polled should end the solve as interrupted. The iteration log should tell a listener of iterations whose lines are skipped, with objectives in minimisation form and the offset included, even when the printed log shows a maximisation.

The interruption case in LogLinesOfOtherEnds builds its token as StopToken(&terminate, kInf), with terminate already 1 before the solve starts. No hooks are passed, so that token only shows that a flag raised beforehand is respected. A real listener works differently: it is called while the solve runs, and it ends the solve by raising the flag from inside that call. The present case table has no row for that path.

The order inside StopToken::poll() makes this path worth a case. It calls the hook first and reads the termination flag afterwards, so a request made in the hook takes effect in the same poll. If the two steps were swapped, or if the hooks were lost on the way into the solver, the existing row would still pass, because its flag is 1 from the start.

The second gap concerns progress. SimplexLog::Settings has a hooks pointer, and its contract is that the listener hears of the printed iterations and also of those in between whose figures were known anyway, but only while the sink is enabled. A maximisation complicates this, because the log prints objectives multiplied by sense while the listener expects minimisation form with the offset included. A mistake in either conversion would reach a callback as a plausible number with the wrong sign or a missing constant.

I want one small test double for all of this, a SolveHooks subclass called Listener. It counts polls, keeps each SimplexProgress it receives, and optionally raises a flag when polled. The poll counter is atomic because poll() may be called from any thread that polls the token, while progress arrives only from the solving thread, so a plain vector is enough there. I could write a separate class for the interrupting case, but a nullable flag pointer keeps it to one class and lets each test state which behaviour it wants.

For the interruption I add a row to the existing table and leave the present one in place. The new row uses a flag named raised that starts at 0 and a Listener that stores 1 into it. Take small_model() with no iteration limit. With the present row, the first poll reads 1 and reports an interruption. With the new row, the flag is 0 when solve_lp is called, the first poll enters the listener, the listener stores 1, and the same poll then reads 1. Both rows expect "Stopped in " and "Solve interrupted\n". If the listener were never called, the new row would run to the optimum at -2.8 and fail on both fragments.

At the driver level I add a test that solves small_model() twice with presolve level 0, first into a TextLog and then into a QuietLog, with a fresh Listener each time. Both solves must end optimal at -2.8, so that listening is seen not to disturb the answer. Both must poll at least once, since whether to go on is asked regardless of logging. Only the logged solve may leave anything in the vector of progress. Turning presolve off makes sure that the simplex itself has the two rows to work on.

I keep the driver check to whether progress arrives, and I don't pin how many reports there are or their values. The number of iterations on this model depends on pricing and on the starting basis, and intermediate objectives may depend on perturbation. Fixing those would make the test fail for reasons that have nothing to do with listeners. The exact figures belong in a test that drives SimplexLog directly, where I choose every input.

That direct test uses sense -1, cost_factor 4 and offset 1. The solver's objective is cost_factor times the model's objective without its constant, so a solver value of 6 stands for 6 / 4 + 1 = 2.5 in the model. The listener should therefore receive 2.5, and the printed line should contain -2.5000000e+00. These three settings are chosen so that forgetting the factor, the offset or the sign each gives a different number; with their defaults of 1, 0 and 1, all three mistakes would go unnoticed.

The same test sets display_interval to 1000 seconds and reports iterations 0, 7 and 9, with only the last one forced. The solver objectives 6, 10 and 14 become 2.5, 3.5 and 4.5. Iteration 7 falls within the interval of the first line, so the text must not contain 3.5000000e+00, while the listener must still have it as its second report. Checking the iteration number, objective and primal infeasibility of all three reports also pins their order. The dual infeasibility is 0 throughout, so I leave it unchecked.

A last short test covers the conditions under which nobody is told. Without hooks, watched() must be false even though the TextLog is enabled. With hooks but a QuietLog, it must be false as well, and a forced call for iteration 0 must leave the listener's vector empty. Forcing matters here: it rules out the explanation that the report was missing only because no line was due.

I deliberately don't check that a repeated iteration is reported to the listener once. The printed log has that rule, and the listener probably follows it too, but the stated contract speaks only of which iterations are heard. The presolve progress hook stays out for a similar reason, since when it is called would first have to be checked.

The expectations already in these tests stay as they are, and the rest is a matter of headers. The file now names SolveHooks, std::atomic and std::vector itself, so it should include base/solve_hooks.hpp, atomic and vector directly rather than rely on the driver header to bring them in. No solver code has to change, because these tests record behaviour that the interfaces already promise.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/random_stream.hpp"
+#include "base/solve_hooks.hpp"
 #include "simplex/answer_check.hpp"
 #include "simplex/scaling.hpp"
 #include "simplex/simplex_log.hpp"
@@ -70,6 +73,22 @@
   }
 }
 
+// Keeps the simplex progress that a solve tells. When given a flag, raises it at every poll.
+class Listener final : public SolveHooks {
+ public:
+  explicit Listener(std::atomic<int>* flag = nullptr) : flag_(flag) {}
+  void poll() override {
+    ++polls;
+    if (flag_ != nullptr) flag_->store(1);
+  }
+  void simplex(const SimplexProgress& progress) override { told.push_back(progress); }
+  std::atomic<int> polls{0};  // any thread may poll
+  std::vector<SimplexProgress> told;
+
+ private:
+  std::atomic<int>* flag_;
+};
+
 // min -x - y, x + 2y <= 4, 3x + y <= 6: optimum -2.8 at (1.6, 1.2).
 LpData small_model() {
   // Column x holds (1, 3) and y holds (2, 1); at (1.6, 1.2) both rows are tight: 1.6 + 2.4 = 4 and
@@ -104,6 +123,24 @@
   EXPECT_NE(text.find("Optimal objective  2.800000000e+00\n"), std::string::npos) << text;
   // Presolve level 0 must leave no Presolve line in the log.
   EXPECT_EQ(text.find("Presolve"), std::string::npos) << text;
+}
+
+TEST(LpDriver, ListenerIsToldOnlyOfSolvesThatAreLogged) {
+  TextLog text;
+  QuietLog quiet;
+  LpDriverOptions options;
+  options.presolve.level = 0;
+  for (const bool logged : {true, false}) {
+    LogSink& log = logged ? static_cast<LogSink&>(text) : static_cast<LogSink&>(quiet);
+    Listener listener;
+    const LpDriverResult result =
+        solve_lp(small_model(), options, nullptr, StopToken(nullptr, kInf, &listener), log);
+    EXPECT_EQ(result.status, SolveStatus::kOptimal) << logged;
+    EXPECT_NEAR(result.objective, -2.8, 1e-12) << logged;
+    // Whether to go on is asked in either case; progress is told only along with a log.
+    EXPECT_GT(listener.polls.load(), 0) << logged;
+    EXPECT_EQ(listener.told.empty(), !logged);
+  }
 }
 
 TEST(LpDriver, LogLinesOfOtherEnds) {
@@ -128,6 +165,9 @@
   };
   // The flag is already 1 before the solve starts, so the stop token signals at once.
   const std::atomic<int> terminate{1};
+  // This flag is 0 at the start: the listener raises it when the solve polls.
+  std::atomic<int> raised{0};
+  Listener stopper(&raised);
   // The time-limit case gets a deadline one second in the past; the iteration-limit case gets
   // limit 0.
   const Case cases[] = {
@@ -137,6 +177,7 @@
       {small_model(), 0, {}, {"Stopped in 0 iterations", "Iteration limit exceeded\n"}},
       {small_model(), kInf, StopToken(nullptr, now_seconds() - 1), {"Stopped in ", "Time limit exceeded\n"}},
       {small_model(), kInf, StopToken(&terminate, kInf), {"Stopped in ", "Solve interrupted\n"}},
+      {small_model(), kInf, StopToken(&raised, kInf, &stopper), {"Stopped in ", "Solve interrupted\n"}},
   };
   for (const Case& each : cases) {
     TextLog log;
@@ -278,6 +319,48 @@
             "       9    3.5000000e+00   0.000000e+00   0.000000e+00      0s\n");
 }
 
+TEST(SimplexLog, ListenerHearsOfSkippedLinesInMinimisationForm) {
+  TextLog text;
+  Listener listener;
+  SimplexLog::Settings settings;
+  settings.start_time = now_seconds();
+  settings.display_interval = 1000;
+  // The solver's 6 stands for 6 / 4 + 1 = 2.5 in the model, which a maximisation prints as -2.5.
+  settings.sense = -1;
+  settings.cost_factor = 4;
+  settings.offset = 1;
+  settings.hooks = &listener;
+  SimplexLog log(text, settings);
+  EXPECT_TRUE(log.watched());
+  log.iteration(0, 6, 2, 0, false);
+  log.iteration(7, 10, 1, 0, false);  // no line, but the listener hears of it
+  log.iteration(9, 14, 0, 0, true);
+  EXPECT_TRUE(text.has("-2.5000000e+00")) << text.text();
+  EXPECT_FALSE(text.has("3.5000000e+00")) << text.text();
+  EXPECT_TRUE(text.has("-4.5000000e+00")) << text.text();
+  const SimplexProgress expected[] = {{0, 2.5, 2, 0}, {7, 3.5, 1, 0}, {9, 4.5, 0, 0}};
+  ASSERT_EQ(listener.told.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(listener.told[k].iterations, expected[k].iterations) << k;
+    EXPECT_NEAR(listener.told[k].objective, expected[k].objective, 1e-12) << k;
+    EXPECT_EQ(listener.told[k].primal_infeasibility, expected[k].primal_infeasibility) << k;
+  }
+}
+
+TEST(SimplexLog, WatchedOnlyWithAListenerAndAnEnabledSink) {
+  TextLog text;
+  QuietLog quiet;
+  Listener listener;
+  SimplexLog::Settings settings;
+  settings.start_time = now_seconds();
+  EXPECT_FALSE(SimplexLog(text, settings).watched());  // nobody listens
+  settings.hooks = &listener;
+  SimplexLog log(quiet, settings);
+  EXPECT_FALSE(log.watched());
+  log.iteration(0, 1.5, 2, 0, true);
+  EXPECT_TRUE(listener.told.empty());
+}
+
 TEST(SimplexLog, CrossoverKindsAreSeparated) {
   TextLog text;
   SimplexLog::Settings settings;
